In the New User sheet, whoever adds a login cannot check the sign-in details before handing them over. The username is stored trimmed and in lower case, but the form does not show that form while it is typed. The password is entered once, always hidden, and nothing tells the user that a space at its start or end counts.

Show the username as it will be stored, explain under the password how it is read, and let the user reveal the password on request. It starts hidden, and the new control comes between password and role in the Tab order.

The sheet exists to make a login for somebody else. The person at the keyboard types a username and a password and then passes both on, so what matters is whether the details in their head match what the store will accept at sign-in. Today the form gives little help with that, for two separate reasons.

The first concerns the username. The row holds just the label and username_, and no line under it reacts to what is typed. AuthService declares storedUsername(), which trims and lower-cases, and describes its result as the form that is stored and looked up. Someone who types a name with capitals therefore sees one spelling in the field while another one is kept.

The second concerns the password. password_ is made as a secure field, so its echo mode is QLineEdit::Password, and there is one such row with no second entry and no way to look at the text. A slip of the finger stays unnoticed until the new person fails to sign in. Spaces make this worse, because login() compares the password exactly as typed, whereas the username loses its outer spaces.

Take " Ann.B " in the username field as an example. Under the present lines the field shows that text and nothing more. With the new caption, storedUsername() gives "ann.b" and the line below the field reads "Sign-in name: ann.b". If the field is empty, or holds spaces alone, the stored form is empty, so the caption falls back to a general sentence saying that capital letters and spaces around a username do not count.

For the password, take "secret1 " with a trailing space. At present the user sees eight identical dots. With the change, the text differs from its trimmed() form, so the caption says that the space at the start or end is part of the password. For "secret1" without the space, and for an empty field, the caption says that capital and small letters count as typed. The explicit sentence about the space is worth having even beside a reveal option, since a trailing space is practically invisible in clear text too.

To reveal the password I choose a checkbox over a second "repeat password" field. A repeated entry would need a comparison in create() and an error message of its own, although the checks belong to the service. It would also catch only a mismatch, and would not let the user read what they are about to hand over. The checkbox changes the echo mode and nothing else: the text in password_ is the same before and after toggling, so create() receives the same value. It starts unchecked, and the field starts hidden as it does now.

I also consider rewriting the username field itself to lower case as the user types. I decide against it, because changing the text under the cursor is disturbing, and because the sheet promises to leave the fields as typed after a refusal. A caption gives the same information without touching the input. It calls storedUsername() instead of repeating trimmed().toLower() here, so the form cannot drift away from the service's rule.

The caption must not promise too much. A username can be taken or have a form the service refuses, and storedUsername() does not check either. That is why the wording is "Sign-in name: " followed by the text, and not a statement that the login will work. Whether the name is accepted is still answered by create(), through the error line.

The username caption quotes user input in a QLabel, and a QLabel guesses by default whether its text is rich text. Something like "<b>ann" could then be rendered as markup instead of being shown literally. I set Qt::PlainText on that label. The password caption never quotes the password, so it has no such need, and the password itself is shown in its own field alone.

The role description already has the look I want: word wrap, the caption font and the secondary text colour. With three such labels it makes sense to build them in one local lambda, in the same way that the field lambda builds the line edits. roleDescription_ keeps its object name and gets the same font, colour and wrapping through it. The two new labels and the checkbox are needed only inside the constructor, so they can be local pointers captured by the lambdas. They are children of the sheet, which keeps them alive as long as the connections that use them, and the class needs no new members.

Both captions follow textChanged and not textEdited, so they are also right when the text is set from code. As with the role description, each one is filled once by hand before it is connected, because no signal fires for the initial empty fields. Since both always have some text, the rows do not appear and disappear while the user types. Each sentence also goes into the field's accessible description, so that a screen reader can offer it together with the field; the accessible name stays as it is.

The focus chain needs attention, because it is set explicitly as name, username, password, role. Without a change there, the checkbox would not come directly after the field it controls. I put it between password_ and role_. This is one extra Tab stop for keyboard users, which is a visible difference but matches the order on the screen. The comment on secure fields also has to say that the text starts hidden, because it no longer stays so in every case.

A test should pin down that typing " Ann.B " gives the caption "Sign-in name: ann.b" while username_ still holds the typed text, and that clearing the field brings the general sentence back. It should check that "secret1 " and "secret1" give different password captions. For the checkbox it should assert that the echo mode starts as Password, becomes Normal when checked and returns to Password when unchecked, with the text unchanged throughout. A last check can follow the focus chain from the password over the checkbox to the role box.

@@ -4,6 +4,10 @@
  * under it and create() read the role from there. A refused attempt puts the service's message in
  * the error line and leaves the fields as typed for another try; a successful one is reported
  * through done().
+ *
+ * Whoever fills the form hands the sign-in details on to somebody else, so they can be checked
+ * before the login is added: a caption shows the username as it will be stored, another one says
+ * how the password is read, and a checkbox shows the password in clear text.
  */
 #include "views/users/NewUserSheet.h"
 
@@ -16,6 +20,7 @@
 #include "services/AuthService.h"
 #include "views/users/UserEditor.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QKeyEvent>
@@ -44,7 +49,17 @@
 
     auto* form = new QFormLayout;
     form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
-    // A secure field hides its text and shows the label as placeholder. That is how the length
+    // The small notes under the fields share one look: wrapped, in the caption font and in the
+    // secondary colour.
+    auto caption = [this](const char* name) {
+        auto* l = new QLabel(this);
+        l->setObjectName(QString::fromLatin1(name));
+        l->setWordWrap(true);
+        l->setFont(Style::font(Style::TextStyle::caption));
+        Style::setTextColor(l, Style::secondaryText(this));
+        return l;
+    };
+    // A secure field starts with its text hidden and shows the label as placeholder. That is how the length
     // rule reaches the user, since the form row beside it says just "Password". The accessible
     // name is set for all three fields.
     auto field = [this](const QString& label, const char* name, bool secure) {
@@ -62,7 +77,17 @@
     password_ = field(QStringLiteral("Password (at least 6 characters)"), "passwordField", true);
     form->addRow(QStringLiteral("Name"), name_);
     form->addRow(QStringLiteral("Username"), username_);
+    // This caption quotes what was typed, so its text must not be taken for markup.
+    auto* usernameCaption = caption("usernameCaption");
+    usernameCaption->setTextFormat(Qt::PlainText);
+    form->addRow(QString(), usernameCaption);
     form->addRow(QStringLiteral("Password"), password_);
+    auto* passwordCaption = caption("passwordCaption");
+    form->addRow(QString(), passwordCaption);
+    // Unchecked at first, in step with the hidden text that the password field starts with.
+    auto* showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    form->addRow(QString(), showPassword);
     role_ = new QComboBox(this);
     role_->setObjectName(QStringLiteral("rolePicker"));
     role_->setAccessibleName(QStringLiteral("Role"));
@@ -73,11 +98,7 @@
     // not by a fixed position.
     role_->setCurrentIndex(role_->findData(int(UserRole::clerk)));
     form->addRow(QStringLiteral("Role"), role_);
-    roleDescription_ = new QLabel(this);
-    roleDescription_->setObjectName(QStringLiteral("roleDescription"));
-    roleDescription_->setWordWrap(true);
-    roleDescription_->setFont(Style::font(Style::TextStyle::caption));
-    Style::setTextColor(roleDescription_, Style::secondaryText(this));
+    roleDescription_ = caption("roleDescription");
     form->addRow(roleDescription_);
     column->addLayout(form);
 
@@ -97,13 +118,45 @@
     auto describe = [this] { roleDescription_->setText(roleDescription(UserRole(role_->currentData().toInt()))); };
     describe();
     connect(role_, &QComboBox::currentIndexChanged, this, describe);
+    // The captions under the username and the password work the same way. Each text is also the
+    // field's accessible description, so a screen reader can offer it with the field.
+    //
+    // The service decides how a username is stored, so the form shown here comes from it. Whether
+    // that name is allowed and still free is not said here; create() finds out.
+    auto describeUsername = [this, usernameCaption] {
+        const QString stored = AuthService::storedUsername(username_->text());
+        const QString text = stored.isEmpty()
+                                 ? QStringLiteral("Capital letters and spaces around a username do not count.")
+                                 : QStringLiteral("Sign-in name: ") + stored;
+        usernameCaption->setText(text);
+        username_->setAccessibleDescription(text);
+    };
+    describeUsername();
+    connect(username_, &QLineEdit::textChanged, this, describeUsername);
+    // Unlike the username, a password keeps its outer spaces. They are hard to see even in clear
+    // text, so they are pointed out in words.
+    auto describePassword = [this, passwordCaption] {
+        const QString typed = password_->text();
+        const QString text = typed != typed.trimmed()
+                                 ? QStringLiteral("The space at the start or end is part of the password.")
+                                 : QStringLiteral("Capital and small letters count as typed.");
+        passwordCaption->setText(text);
+        password_->setAccessibleDescription(text);
+    };
+    describePassword();
+    connect(password_, &QLineEdit::textChanged, this, describePassword);
+    // Only the way the text is drawn changes; the password itself stays as typed.
+    connect(showPassword, &QCheckBox::toggled, this,
+            [this](bool shown) { password_->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password); });
     connect(cancel_, &QPushButton::clicked, this, &NewUserSheet::cancelled);
     connect(add_, &QPushButton::clicked, this, &NewUserSheet::create);
     for (QLineEdit* f : {name_, username_, password_}) connect(f, &QLineEdit::returnPressed, this, &NewUserSheet::create);
-    // Each call continues the chain of the one before: name, username, password, role.
+    // Each call continues the chain of the one before: name, username, password, the checkbox that
+    // shows the password, role.
     setTabOrder(name_, username_);
     setTabOrder(username_, password_);
-    setTabOrder(password_, role_);
+    setTabOrder(password_, showPassword);
+    setTabOrder(showPassword, role_);
 }
 
 QString NewUserSheet::errorMessage() const { return error_->error(); }
